The check judges EXECUTE_LAUNCHER and ILAUNCH without looking at which file the id picks. With several embedded launchers packed, a single EXECUTE_LAUNCHER silences the unused-file warning for all of them, and without that command only the first launcher is reported. ILAUNCH 0 is never taken as launching, even where a JVM file has the id 0, while ILAUNCH 00 always is. Please have every embedded launcher reported that the script clearly never picks, stay quiet where an id is computed or wrong, and judge a zero id by its value and the packed file, so that authors can trust these findings.

The unused-file check for embedded launchers goes through `notUsed`, which asks two questions: is there a first file of the kind, and does the script contain the verb at all. That fits INSTALL_JVM, which has no id to choose with. It does not fit EXECUTE_LAUNCHER, which names its launcher by id. The question there is which launchers are picked, and the presence of the command does not answer it.

Take a package with launchers 5 and 6 and a script whose only such statement is EXECUTE_LAUNCHER 5. Today `package_.first` returns launcher 5, `uses` is true, and `notUsed` returns without a word, so launcher 6 is shipped for nothing and the author never hears of it. Without any EXECUTE_LAUNCHER, launcher 5 gets a warning and launcher 6 again gets none. With the new check, the first script yields a warning for 6 alone, and the second yields one for each launcher.

`launches` has the same weakness in another form: it compares the text of the first argument with "0". ILAUNCH 0 is therefore never a launch, although `checkId` treats it as the way to end with a failure only where no file has that id. If a JVM file does have the id 0, the statement launches with it. Conversely, "00" differs from "0" as text, so ILAUNCH 00 counts as a launch although `wholeNumber` reads it as the same number. The result probably decides whether a missing launch script is reported, so both mistakes would reach the author as a missing or a needless finding.

`checkId` already contains the right reading of an id: `idArgument`, then `wholeNumber`, then the range from 0 to INT32_MAX. I move that into a small function, `literalId`, and use it in all three places, so that they cannot disagree about what a literal id is. `checkId` keeps its own `argument`, because its message about an unknown id repeats what the author wrote, and a number turned back into text would lose a spelling such as "007".

For the launchers I collect the files that the EXECUTE_LAUNCHER statements pick, using `package_.withId`, which returns the file that the launcher itself takes for an id. Every embedded launcher outside that collection is reported. Simply passing an id to `notUsed` would not be enough, because one unused launcher can only be recognised once all statements have been read. The installer keeps its simple rule, written out in `checkUnused`, and both cases share `neverUsed` for the common beginning of the sentence.

The delicate part is when to say nothing. A computed id, such as one taken from a variable, may turn out to be that of any launcher, so a single such statement ends the check without a warning. An EXECUTE_LAUNCHER with a missing argument is handled the same way, since it has no literal id either. Today's code is also silent in these cases, because the verb occurs, so nothing gets noisier there.

A wrong id deserves the same restraint. If the script says EXECUTE_LAUNCHER 1, file 1 is a JVM file and the only launcher has the id 3, `checkId` already reports the wrong kind. The author most likely meant 3, and a second finding that calls launcher 3 unused would point the wrong way. The same holds for an id that no file has, including one whose file was named but could not be read. Once the id is put right, the next run can judge the launchers properly.

In `launches` I look up id 0 once and require that the file is a JVM file, since ILAUNCH can launch with nothing else. Then ILAUNCH 0 and ILAUNCH 00 both count as launching exactly when such a file exists. With no file 0, ILAUNCH 00 used to give true and now gives false; with a JVM file 0, ILAUNCH 0 used to give false and now gives true. Every other id still counts, including a computed, negative or oversized one, because `literalId` returns no value for those and an empty optional differs from 0.

The finding keeps its name, its severity and its place at the file's own line. Where the script has no EXECUTE_LAUNCHER the sentence is also the same as now; only a launcher passed over by existing statements gets a new sentence, which gives its id so that the author can write the missing command. These are warnings, and a warning does not keep `pack` from writing, so a package with a spare launcher can still be built. A JVM file with the id 0 and no launch script may now give an error, which is right, since that script cannot launch.

Tests should pin down two launchers with one picked, two with none picked, and two with both picked. They should also cover a computed id and an id of the wrong kind, where no unused-file warning may appear for a launcher. For ILAUNCH, the cases are 0 and 00, each with and without a JVM file of id 0 and with no launch script packed. An unused installer should still give its present sentence.

@@ -34,6 +34,15 @@
   return type == FileType::EmbeddedLauncher ? "launcher" : "file";
 }
 
+/// The id that the statement gives as a plain number in 0..INT32_MAX; nothing when it is missing,
+/// computed or out of that range.
+std::optional<std::int64_t> literalId(const Statement& statement) {
+  const std::optional<std::string> argument = idArgument(statement);
+  const std::optional<std::int64_t> id = argument ? wholeNumber(*argument) : std::nullopt;
+  if (!id || *id < 0 || *id > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return id;
+}
+
 // Holds references to the package, its first instruction script and the findings, so it must not
 // outlive them; run is its only entry point.
 class ScriptFilesCheck {
@@ -52,7 +61,8 @@
   [[nodiscard]] bool hasSearchableFile() const;
   [[nodiscard]] bool launches() const;
   void need(bool isNeeded, FileType type, const char* name, const std::string& text);
-  void notUsed(FileType type, Verb verb, const char* command);
+  void checkUnusedLaunchers();
+  void neverUsed(const PackageFile& file, const std::string& why);
 
   const Package& package_;
   const PackageFile& script_;
@@ -73,10 +83,10 @@
 /// ILAUNCH 0 where no file has this id is the way to end with a failure.
 void ScriptFilesCheck::checkId(const Statement& statement) {
   const std::optional<std::string> argument = idArgument(statement);
-  const std::optional<std::int64_t> id = argument ? wholeNumber(*argument) : std::nullopt;
+  const std::optional<std::int64_t> id = literalId(statement);
   // Only a literal id in 0..INT32_MAX is looked up; a computed, negative or larger one passes
   // unchecked.
-  if (!id || *id < 0 || *id > std::numeric_limits<std::int32_t>::max()) return;
+  if (!argument || !id) return;
   const PackageFile* file = package_.withId(*id);
   if (file == nullptr && statement.verb == Verb::ILaunch && *id == 0) return;
   const bool wantsLauncher = statement.verb == Verb::ExecuteLauncher;
@@ -147,12 +157,14 @@
 }
 
 bool ScriptFilesCheck::launches() const {
+  // ILAUNCH 0 launches only where a JVM file has the id 0; else it just ends with a failure.
+  const PackageFile* zero = package_.withId(0);
+  const bool zeroLaunches = zero != nullptr && zero->type == FileType::JvmFile;
   return std::any_of(package_.statements.begin(), package_.statements.end(),
-                     [](const Statement& statement) {
-                       // ILAUNCH with the literal first argument 0 does not count; any other, a
-                       // computed one too, counts as launching.
-                       return statement.verb == Verb::Launch ||
-                              (statement.verb == Verb::ILaunch && statement.argument(0) != "0");
+                     [zeroLaunches](const Statement& statement) {
+                       if (statement.verb != Verb::ILaunch) return statement.verb == Verb::Launch;
+                       // Any other id, a computed one too, counts as launching.
+                       return zeroLaunches || literalId(statement) != 0;
                      });
 }
 
@@ -163,17 +175,38 @@
 }
 
 void ScriptFilesCheck::checkUnused() {
-  notUsed(FileType::JvmInstaller, Verb::InstallJvm, "INSTALL_JVM");
-  notUsed(FileType::EmbeddedLauncher, Verb::ExecuteLauncher, "EXECUTE_LAUNCHER");
-}
-
-void ScriptFilesCheck::notUsed(FileType type, Verb verb, const char* command) {
-  const PackageFile* file = package_.first(type);
-  // Only the first file of the kind is reported, at its manifest line, which is 0 for an
-  // installer.
-  if (file == nullptr || uses(package_, verb)) return;
-  findings_.warning(package_.label, file->line, "unused-file",
-                    quotedName(file->name) + " is never used: the script has no " + command);
+  // INSTALL_JVM has no id to choose with, so the first installer stands for the kind.
+  const PackageFile* installer = package_.first(FileType::JvmInstaller);
+  if (installer != nullptr && !uses(package_, Verb::InstallJvm)) {
+    neverUsed(*installer, "the script has no INSTALL_JVM");
+  }
+  checkUnusedLaunchers();
+}
+
+/// EXECUTE_LAUNCHER picks its launcher by the id, so one that is picked says nothing of the others.
+void ScriptFilesCheck::checkUnusedLaunchers() {
+  std::vector<const PackageFile*> picked;
+  for (const Statement& statement : package_.statements) {
+    if (statement.verb != Verb::ExecuteLauncher) continue;
+    const std::optional<std::int64_t> id = literalId(statement);
+    const PackageFile* file = id ? package_.withId(*id) : nullptr;
+    // A computed id may be that of any launcher, and a wrong one was probably meant for one of
+    // them: then none can be called unused.
+    if (file == nullptr || file->type != FileType::EmbeddedLauncher) return;
+    picked.push_back(file);
+  }
+  for (const PackageFile* file : package_.all(FileType::EmbeddedLauncher)) {
+    if (std::find(picked.begin(), picked.end(), file) != picked.end()) continue;
+    neverUsed(*file, picked.empty() ? std::string("the script has no EXECUTE_LAUNCHER")
+                                    : "no EXECUTE_LAUNCHER of the script picks it; its id is " +
+                                          std::to_string(file->id));
+  }
+}
+
+/// Reports at the file's manifest line, which is 0 for an installer.
+void ScriptFilesCheck::neverUsed(const PackageFile& file, const std::string& why) {
+  findings_.warning(package_.label, file.line, "unused-file",
+                    quotedName(file.name) + " is never used: " + why);
 }
 
 /// Of two scripts the launcher takes the first.
